A later start that cannot get its arguments through to the first instance still ends with status 0, so a launcher or script takes a lost request for a success. Let the plugin's configuration section set `undelivered_exit_code`, an integer from 0 to 255, as the exit status for that case. Without the setting the status stays 0. Any other value for it should fail the build with a clear error.

When `claim()` reports `AlreadyClaimed`, `hand_over_and_exit` encodes the working directory and arguments, calls `hand_over`, runs the clean-up and ends with `app.exit(0)`. `hand_over` returns a `HandOverOutcome` that can be `Delivered`, `NotFound` or `SendFailed`, but the call drops it. A start that never finds the first instance therefore looks the same from outside as one whose arguments arrived. The exit status is the natural signal for a launcher, and the information is already there.

I don't want to make failure nonzero for everyone, because a desktop launcher or wrapper may treat such a status as a crash, and programs that use the plugin today get 0. An opt-in setting avoids that. The plugin interface already hands `initialize` the plugin's own configuration section, which this plugin leaves unnamed and ignores. Reading the value there keeps `init` and `init_with_channel` callable as they are, whereas a further constructor argument would have to pass through both. One status for both failures is enough: the caller mainly needs to know that delivery is not confirmed. `SendFailed` probably also covers an answer that does not come in time, so a nonzero status does not prove that the first instance received nothing.

I read the setting at the top of `initialize`, before the channel is made. If I read it only on the later-start path, a bad value would stay unnoticed until a second start happens. A section that is null or not an object gives 0, as does an object without the key, so configurations that lack the setting keep working. For a wrong value I use `section_error`, which puts the plugin's section name in front of the message. The range matters because a Linux exit status keeps only its low eight bits: 256 would reach the parent as 0, exactly the false success this setting is meant to prevent. Negative numbers, fractions and strings are rejected by the same check.

Take a section `{"undelivered_exit_code": 75}` and a later start for which `hand_over` gives `NotFound`. At present the section is ignored and the process exits with 0; with the setting honoured it exits with 75. If the outcome is `Delivered`, the status is 0 in both cases. With the value 256, the present code builds as if nothing were set, while the new code returns the error "plugins.single-instance: undelivered_exit_code must be an integer from 0 to 255", even when this process would be the first instance.

Tests should pin down 75 for both `NotFound` and `SendFailed`, 0 for `Delivered` with the setting present, and 0 for a failed hand-over without it. They should also check that 0 and 255 are accepted, that -1, 256 and "75" are refused, and that a refused value leaves the channel factory uncalled. The clean-up still has to run before the exit, whichever status is chosen.

@@ -122,7 +122,10 @@
 
   std::string_view name() const override { return "single-instance"; }
 
-  Result<void> initialize(const AppHandle& app, const nlohmann::json&) override {
+  Result<void> initialize(const AppHandle& app, const nlohmann::json& config) override {
+    // Read before the claim, so that a bad value shows in a first instance too.
+    const Result<int> undelivered_exit_code = read_undelivered_exit_code(config);
+    if (!undelivered_exit_code) return std::unexpected(undelivered_exit_code.error());
     // Only a claim that another start holds makes this a later start. A
     // channel that cannot be set up or claimed leaves this process a first
     // instance, without a receiver for later starts.
@@ -131,7 +134,7 @@
     channel_ = std::move(*channel);
     auto claim = channel_->claim();
     if (!claim) return {};
-    if (*claim == ClaimOutcome::AlreadyClaimed) hand_over_and_exit(app);
+    if (*claim == ClaimOutcome::AlreadyClaimed) hand_over_and_exit(app, *undelivered_exit_code);
     state_->core = app.core();
     auto receiver = [state = state_](const CopyDataMessage& message) { return receive(state, message); };
     if (auto listening = channel_->listen(std::move(receiver)); !listening) return std::unexpected(listening.error());
@@ -141,11 +144,25 @@
   void cleanup_before_exit(const AppHandle&) override { give_up_claim(); }
 
  private:
-  [[noreturn]] void hand_over_and_exit(const AppHandle& app) {
+  // The section's "undelivered_exit_code": the exit status of a later start
+  // whose hand-over failed; 0 when absent.
+  Result<int> read_undelivered_exit_code(const nlohmann::json& config) const {
+    if (!config.is_object()) return 0;
+    const auto entry = config.find("undelivered_exit_code");
+    if (entry == config.end()) return 0;
+    // An exit status keeps only its low eight bits: 256 would read as success.
+    const std::int64_t code = entry->is_number_integer() ? entry->get<std::int64_t>() : -1;
+    if (code < 0 || code > 255) {
+      return std::unexpected(section_error(name(), "undelivered_exit_code must be an integer from 0 to 255"));
+    }
+    return static_cast<int>(code);
+  }
+
+  [[noreturn]] void hand_over_and_exit(const AppHandle& app, int undelivered_exit_code) {
     const CopyDataMessage message{SECOND_INSTANCE_DATA, encode_hand_over(current_directory(), app.args())};
-    hand_over(*channel_, message, sleep_);
+    const HandOverOutcome outcome = hand_over(*channel_, message, sleep_);
     app.cleanup_before_exit();
-    app.exit(0);
+    app.exit(outcome == HandOverOutcome::Delivered ? 0 : undelivered_exit_code);
   }
 
   void give_up_claim() {
